The import summary lists what was read, guessed, warned about and skipped, and the engineer needs it again while finishing the board. Today it goes to standard error only, so keeping it means redirecting that stream, which also carries the command's own messages.

Please add a `--report FILE` option that also saves the summary to a file, with or without `-o`. It should follow the same rules as `-o`: nothing inside the root's sys or proc, and no existing file replaced without `--force`. It must not take the board's name or that of a file kept beside it. If the report cannot be written, no board is written and the status is 2.

ImportCommand prints the result of ImportSummary on standard error and then goes on to the board. That text holds the proposals an engineer has to check, since ImportResult keeps them in Guesses next to Warnings and Gaps. It is therefore needed long after the command has finished, while somebody fills in the rest of the board. At present it exists only in the terminal, unless the caller redirects standard error, and that stream also carries problems and the closing hint.

Sending the summary to standard output is no way out, because without `-o` the board goes there and a redirected board has to stay clean. Putting it into the board would change a format that the board reader has to accept. A separate file named by an option leaves both streams as they are. I call the option `--report` and keep its value in a local string, because ImportSystem has no use for it and ImportOptions belongs to the header.

Parsing fits into the `-o` branch. That branch already refuses a missing or empty file name with "needs a file", and the conditional assignment used for `--lspci` and `--acpidump` shows how two options can share one body. An empty Report can then mean that the option was not given, exactly as an empty Output does. If `--report` appears twice, the last one counts, which is also how `-o` behaves.

The path checks need more care. Today they test Options.Output alone: first against sys and proc below the root, then with OutputPathProblem, then for an existing file when Force is false. The report needs the same three tests in the same order, and a second copy of them could drift apart from the first. I run one loop over Output and Report and skip whichever is empty. Output comes first, so a command with only `-o` meets the same tests and the same messages as now. These tests still run before ImportSystem, so a bad report path costs no import either.

Two output files bring a new conflict: both options can name the same file. With `--force` the board would then replace the report just written, and the command would look successful. I test for this after the loop, when Output is already known to be a usable file and not a directory. Inside serves here as well, because a path counts as inside itself, and it compares resolved paths instead of spellings. This is an option error, so it goes through Refuse like the other bad combinations.

A second conflict cannot be seen that early. With `-o`, the entries of RomFiles are written beside the board, and their names are known only once the import has returned. A report with one of those names would be overwritten by that file. I compare Report with each of these paths just before writing it, and only when Output is set, since without `-o` none of them is kept. This one refusal comes after the tree has been read, so the comment above the usage text has to limit its promise to the checks made before the import.

The remaining question is whether the report is written before or after the board. The usage text promises status 0 when the board was written, so a report that fails after the board would leave a written board behind a status of 2. I write the report first. If that fails, the message gives the reason and says that the board was not written, and the command returns 2. The price is that a later failure of the board leaves the report in place, even where `--force` has replaced an older one. I accept that, because the summary is what helps to understand the failure, and it is already printed before the board for the same reason.

For the writing itself I use WriteOutputFile, which returns a reason or an empty string and leaves the target either as it was or whole. The saved text is the same string that goes to standard error, so ImportSummary is called once and the two cannot differ. The summary still appears on standard error when a report is requested, followed by one line naming the report file.

Take the arguments `-o board.txt --report notes.txt` with neither file present. Today `--report` falls through to the unknown-option branch, which prints "unknown option --report" and returns 2. With the new code both paths are checked, the import runs, notes.txt receives the summary and then the board is written. With `-o board.txt --report ./board.txt --force`, the loop lets both names pass, and the comparison after it refuses them with status 2 before anything is read.

Tests should pin that the report's content equals ImportSummary for the same result, and that an existing report is refused without `--force` and replaced with it. They should also cover a report below the root's sys folder, two spellings of the board's name, and a report named like a file kept beside the board, where neither file may appear. BootCommand passes the status straight on, so checking the return value of ImportCommand is enough. The help text needs the new option too, and its `--force` line has to mention both options.

@@ -17,13 +17,15 @@
 
 // Turns the command line into an ImportOptions, hands it to ImportSystem and delivers the board
 // that comes back. ImportCommand parses all arguments first, then checks the combination and the
-// output path, and only then starts the import, so a refused command never gets as far as reading
-// the tree. The board goes to standard output or to the chosen file, while the summary, problems
-// and the closing hint go to standard error. Refused options, unusable paths and caught exceptions
-// end with status 2; help and a written board end with 0.
+// output paths, and only then starts the import, so a command refused there never gets as far as
+// reading the tree. The board goes to standard output or to the chosen file, while the summary,
+// problems and the closing hint go to standard error; --report keeps the summary in a file too.
+// Refused options, unusable paths and caught exceptions end with status 2; help and a written
+// board end with 0.
 const char *IMPORT_USAGE =
-    "usage: ./boot import [ROOT] [-o FILE [--force]] [--read-roms]\n"
-    "       ./boot import [--lspci FILE] [--acpidump FILE] [-o FILE [--force]]\n"
+    "usage: ./boot import [ROOT] [-o FILE] [--report FILE] [--force] [--read-roms]\n"
+    "       ./boot import [--lspci FILE] [--acpidump FILE]\n"
+    "                     [-o FILE] [--report FILE] [--force]\n"
     "\n"
     "Starts a board file from a running Linux machine: its PCI functions with their\n"
     "configuration bytes (ROOT/sys/bus/pci/devices), the ACPI names of its root ports\n"
@@ -33,7 +35,8 @@
     "  ROOT         the system tree (default: /); a copied tree works as well\n"
     "  -o, --output FILE  write the board to FILE and each option ROM read beside\n"
     "               it (default: the board on standard output, no ROM kept)\n"
-    "  --force      let -o replace a FILE that exists (refused without it)\n"
+    "  --report FILE  also write the summary printed on standard error to FILE\n"
+    "  --force      let -o or --report replace an existing FILE (refused without it)\n"
     "  --read-roms  as root: enable each display function's ROM attribute in sysfs to\n"
     "               read its option ROM, and disable it again (the only write the\n"
     "               command makes; without it such ROMs are skipped)\n"
@@ -71,7 +74,8 @@
   ImportOptions Options;
   // Kept apart from Options.Root because an empty argument counts as a given root too.
   bool RootGiven = false;
-  bool Force = false; // -o may replace an existing board
+  bool Force = false; // -o and --report may replace an existing file
+  std::string Report; // the file that gets the summary too; "" for none
   for (int I = 1; I < argc; I++) {
     std::string Arg = argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -88,11 +92,11 @@
         return Refuse(Arg + " needs a file");
       }
       (Arg == "--lspci" ? Options.Lspci : Options.AcpiDump) = argv[++I];
-    } else if (Arg == "-o" || Arg == "--output") {
+    } else if (Arg == "-o" || Arg == "--output" || Arg == "--report") {
       if (I + 1 >= argc || std::string(argv[I + 1]).empty()) {
         return Refuse(Arg + " needs a file");
       }
-      Options.Output = argv[++I];
+      (Arg == "--report" ? Report : Options.Output) = argv[++I];
     } else if (!Arg.empty() && Arg[0] == '-') {
       return Refuse("unknown option " + Arg);
     } else if (RootGiven) {
@@ -105,29 +109,35 @@
   if (RootGiven && (!Options.Lspci.empty() || !Options.AcpiDump.empty())) {
     return Refuse("a system tree or a target's dumps, not both");
   }
-  // Tested before --force is looked at, so forcing cannot direct the board into sys or proc below
-  // the root.
-  if (!Options.Output.empty() && (Inside(Options.Output, fs::path(Options.Root) / "sys") ||
-                                  Inside(Options.Output, fs::path(Options.Root) / "proc"))) {
-    std::cerr << "import: " << Options.Output << " lies inside " << Options.Root
-              << "'s system tree, which the command never writes\n";
-    return 2;
-  }
   // Checked before the tree is read, so a bad path costs no import.
-  if (!Options.Output.empty()) {
-    std::string Problem = OutputPathProblem(Options.Output);
+  for (const std::string &File : {Options.Output, Report}) {
+    if (File.empty()) {
+      continue;
+    }
+    // Tested before --force is looked at, so forcing cannot direct a file into sys or proc below
+    // the root.
+    if (Inside(File, fs::path(Options.Root) / "sys") || Inside(File, fs::path(Options.Root) / "proc")) {
+      std::cerr << "import: " << File << " lies inside " << Options.Root
+                << "'s system tree, which the command never writes\n";
+      return 2;
+    }
+    std::string Problem = OutputPathProblem(File);
     if (!Problem.empty()) {
-      std::cerr << "import: cannot write " << EscapeInvalidUtf8(Options.Output) << ": " << Problem << "\n";
+      std::cerr << "import: cannot write " << EscapeInvalidUtf8(File) << ": " << Problem << "\n";
       return 2;
     }
     std::error_code Error;
     // The error_code overload does not throw; when the lookup itself fails, the file counts as
     // absent and the import goes on.
-    if (!Force && fs::exists(Options.Output, Error)) {
-      std::cerr << "import: " << EscapeInvalidUtf8(Options.Output)
+    if (!Force && fs::exists(File, Error)) {
+      std::cerr << "import: " << EscapeInvalidUtf8(File)
                 << " exists already; give --force to replace it, or another file\n";
       return 2;
     }
+  }
+  // Output is no directory at this point, so a report inside it is the same file.
+  if (!Options.Output.empty() && !Report.empty() && Inside(Report, Options.Output)) {
+    return Refuse("the board and the report need two different files");
   }
   ImportResult Result;
   try {
@@ -138,7 +148,27 @@
   }
   // Printed before the write, so what was read and guessed is still shown when the write fails,
   // and kept off standard output so that a redirected board stays clean text.
-  std::cerr << ImportSummary(Result);
+  std::string Summary = ImportSummary(Result);
+  std::cerr << Summary;
+  // The report goes first: if it fails there is no board either, and status 2 stays true.
+  if (!Report.empty()) {
+    std::string Problem;
+    // The names of the files beside the board are known only now.
+    for (const auto &Rom : Result.RomFiles) {
+      if (!Options.Output.empty() && Inside(Report, fs::path(Options.Output).parent_path() / Rom.first)) {
+        Problem = "a file kept beside the board has that name";
+      }
+    }
+    if (Problem.empty()) {
+      Problem = WriteOutputFile(Report, Summary);
+    }
+    if (!Problem.empty()) {
+      std::cerr << "import: cannot write " << EscapeInvalidUtf8(Report) << ": " << Problem
+                << "; the board was not written\n";
+      return 2;
+    }
+    std::cerr << "import: wrote the summary to " << EscapeInvalidUtf8(Report) << "\n";
+  }
   try {
     if (Options.Output.empty()) {
       WriteImportedBoard(Result, "");
